The RPC tests check that arriving calls which should succeed leave no failure report, but they only look for "RPC call failed". The report for arguments that don't fit begins "Failed to invoke arriving RPC method", so a stray one beside a successful call goes unnoticed. The calls answered by the first of two scripts, "Count" and the coroutine "Wait", have no such check at all. These tests should fail on either kind of report, show that the check recognises real reports, tie each refusal to its own case, and confirm that a fitting call still works after refusals.

The tests for arriving procedure calls use two kinds of evidence: the trace that the fixture scripts write and the text in the captured log. For calls that should succeed, the log half is a single expectation, that no record contains "RPC call failed". That expectation is narrower than it looks.

The program has two families of failure report, and they begin differently. When no usable method is found, as for 'Plain' and 'Nowhere', the text starts with "RPC call failed because". When the arguments do not fit the parameter list, the text starts with "Failed to invoke arriving RPC method because the parameters didn't match the function declaration." The second text does not contain the phrase "RPC call failed" anywhere, so the negative check cannot see it. That is awkward, because one of the two tests making this check is the one about unpacking arguments, where a mismatch is the most relevant report.

Here is a concrete case. Suppose "Count" runs with 3, the trace reads "Count 3", and the log also holds the mismatch report for 'Count' of 'NetworkCalls'. Under the present lines the trace comparison passes, and `log.Contains("RPC call failed", true)` answers false, so the whole step passes. With both beginnings searched, the same log makes the step fail, and the failure message quotes the beginning it found together with the console text. If instead the log holds only "RPC call failed because the function 'Nowhere' does not exist", the old check and the new one both object, so nothing caught today is lost.

The trace does cover part of this already. If a call were refused outright, its words would be absent from the trace and the comparison would fail. What gets through is a report logged in addition to a call that was made. A user of the engine would see that as an error in the console for a call that worked, so it is worth a check of its own.

I could add a second `EXPECT_FALSE` with the other text at each place, but that repeats the knowledge of two wordings, and forgetting one of them is exactly the present fault. A fixture helper, `NoCallRefused`, keeps both beginnings together and returns a `testing::AssertionResult`, so it can say which one it found. It searches for the short beginnings and not the complete sentences, because the complete sentences include the procedure's name and vary with the cause.

A negative check has a second weakness: if the wording of a report changes, the check passes forever without looking at anything real. So I also apply the helper where a report is known to exist and expect it to answer false. Each refused case in the loop does this for the mismatch family, while 'Plain' and 'Nowhere' do it for the other. The exact-text expectations stay beside these, so the full messages remain pinned as before.

For that to mean something, each step has to look at its own log. The loop already clears the log for every case. The 'Nowhere' call does not, and it would otherwise find the report left by 'Plain', so I clear the log between the two. The trace comparison for refusals also moves into the loop. At present it runs once after the last case, so a refused method that ran anyway would fail the test without saying which case was to blame. Because `Trace()` returns what was written since the last call, comparing it per case covers the same output and lets me attach `r.name`.

After the refusals I add one fitting call, "Count" with 43, on a cleared log. It should trace "Count 43" and leave no report. This pins down that a refused call does not spoil the next one on the same object and view, and it shows the helper giving both answers within one test. Earlier in that test "Count" with 42 traces as "Count 42", so the expected text follows the same pattern.

In the test with two scripts, the call traced as "Count 5" gets the check, and so does the coroutine call "Wait" once it has traced "Wait ends". Between them is the "Paint" call, where the first script's method takes a Color and fails before the second one answers. That probably leaves a mismatch report, so I clear the log before "Wait" and make no claim about the log after "Paint". Whether a report belongs there when a later script succeeds is a separate question that this work should not settle by accident.

The throwing method stays as it is. Its step has its own clear and expects the exception's text, and I would have to check whether such a call also counts as failed before asserting anything more. Only test code is affected, and the expectations rest on report texts that these tests already state exactly.

@@ -46,6 +46,17 @@
     info.sender = 3;
     info.viewID = view.GetViewID();
     InvokeRPC(object, name, parameters, info, view);
+  }
+  // Whether the log holds no report of a call that was not made. Those reports begin in two
+  // ways: one for arguments that do not fit the parameter list, one for a call that finds no
+  // method. A failure tells which of them the log holds.
+  static testing::AssertionResult NoCallRefused(const LogCapture& log) {
+    for (const char* report : {"Failed to invoke arriving RPC method", "RPC call failed"}) {
+      if (log.Contains(report, true))
+        return testing::AssertionFailure()
+               << "the log holds '" << report << "': " << log.Console();
+    }
+    return testing::AssertionSuccess();
   }
   NetworkManager* m_Manager = nullptr;
 };
@@ -78,7 +89,7 @@
   EXPECT_EQ(Trace(),
             "Count 42 Greet -7 hej 3 2.5 SceneID: 7 Level Prefix: 0 Place 1,2,3 1 "
             "Mixed True 0.5 2:9 4 AllocatedID: 77");
-  EXPECT_FALSE(log.Contains("RPC call failed", true)) << log.Console();
+  EXPECT_TRUE(NoCallRefused(log));
 
   // Refusals: a Color parameter, a byte-array length beyond the call or below zero, a string
   // that ends early.
@@ -108,8 +119,16 @@
                                          "parameters didn't match the function declaration. '") +
                              r.name + "' of 'NetworkCalls'."))
         << r.name << log.Console();
-  }
-  EXPECT_EQ(Trace(), "");
+    // The check of the calls that succeed must know this report.
+    EXPECT_FALSE(NoCallRefused(log)) << r.name;
+    EXPECT_EQ(Trace(), "") << r.name;
+  }
+
+  // A call that fits is still made after the refused ones, and nothing is reported of it.
+  log.Clear();
+  Call(*object, view, "Count", [](NetKit::BitStream& s) { s.Write(int32_t(43)); });
+  EXPECT_EQ(Trace(), "Count 43");
+  EXPECT_TRUE(NoCallRefused(log));
 
   // The three reports of a call that finds no method.
   log.Clear();
@@ -118,10 +137,13 @@
       log.Contains("RPC call failed because the function 'Plain' in 'NetworkCalls' does "
                    "not have the RPC attribute. You need to add the RPC attribute in "
                    "front of the function declaration"));
+  EXPECT_FALSE(NoCallRefused(log));
+  log.Clear();
   Call(*object, view, "Nowhere", {});
   EXPECT_TRUE(log.Contains(std::string("RPC call failed because the function 'Nowhere' does not "
                                        "exist in any script attached to'") +
                            object->GetName() + "'"));
+  EXPECT_FALSE(NoCallRefused(log));
   EXPECT_EQ(Trace(), "");
 }
 
@@ -134,15 +156,18 @@
   LogCapture log;
   Call(*object, view, "Count", [](NetKit::BitStream& s) { s.Write(int32_t(5)); });
   EXPECT_EQ(Trace(), "Count 5");
+  EXPECT_TRUE(NoCallRefused(log));
   // The first script's Paint takes a Color and fails; the second one's takes the int.
   Call(*object, view, "Paint", [](NetKit::BitStream& s) { s.Write(int32_t(6)); });
   EXPECT_EQ(Trace(), "PaintToo 6");
 
   // An enumerator starts as a coroutine; a throwing method is logged.
+  log.Clear();
   Call(*object, view, "Wait", {});
   EXPECT_EQ(Trace(), "Wait begins");
   Frame();
   EXPECT_EQ(Trace(), "Wait ends");
+  EXPECT_TRUE(NoCallRefused(log));
   log.Clear();
   Call(*object, view, "Throw", {});
   EXPECT_TRUE(log.Contains("thrown on purpose", true));
@@ -238,7 +263,7 @@
   // The loaded script answers first; a procedure only it lacks reaches the missing one.
   Call(*object, view, "Count", [](NetKit::BitStream& s) { s.Write(int32_t(3)); });
   EXPECT_EQ(Trace(), "Count 3");
-  EXPECT_FALSE(log.Contains("RPC call failed", true)) << log.Console();
+  EXPECT_TRUE(NoCallRefused(log));
   Call(*object, view, "Nowhere", {});
   EXPECT_TRUE(
       log.Contains("RPC call failed because the script couldn't be loaded. The function "
